The counter cases for the log reader put their odd values into output_tokens alone. The rule they check is meant for every counter of the usage: an unusable count empties all four token counts, while a null one loses only itself. A slip in reading the input or cache counts would pass that table. Please cover input_tokens, cache_read_input_tokens and cache_creation_input_tokens with a negative number, a number just beyond the signed 64-bit limit, a string and null. Also check that a response repeated with one unusable output count keeps the counts of its good line, whichever comes first.

The helper behind the counter table, withOutputTokens, replaces one fixed piece of the valid assistant line, "output_tokens":5, with the same key and another number. Its cases can therefore show what a bad output count does to the other three counters, but not what a bad input or cache count does. The comment above it states the rule for any counter the usage reads, so the cases are narrower than the rule.

That matters because UsageTotals holds input, output, cacheRead and cacheWrite as separate fields, and the reader has to fill each from its own JSON key. Probably one shared routine checks them all, but the tests should not depend on that. If somebody later reads a cache count in a more lenient way, a negative value could reach the totals while this table still passes.

The smallest useful step is to let the helper accept the counter. I add withCounter, which takes the key and count as the line holds them, keeps everything up to the colon and appends the new value. withOutputTokens stays as a short call to it, so the existing cases keep their wording and produce the same bytes: for "-5" both the present and the new form turn "output_tokens":5 into "output_tokens":-5. Writing three more helpers of the same shape would repeat one replacement with different strings.

For the other counters I prefer a small array and a loop to a dozen handwritten cases. Each entry holds a name, the text to replace and the record expected when that count alone is 0. The loop makes four cases per counter, twelve in total, and their names combine the counter with the kind of value, so a failure says which key went wrong. I leave output_tokens out of the array because its negative and 2 to the 63 values already have cases; its string and null values are probably covered in another table, which I still have to check.

Take input_tokens as an example. Today no value in this table touches it, since the only replaceable text is the output count. With the new cases, "input_tokens":10 becomes "input_tokens":-5 and the expected record is r1|s1|claude-x|/w|0,0,0,0,1||main: all four counts are gone and the request is still counted. With null in the same place the expected record is r1|s1|claude-x|/w|0,5,3,2,1||main, because null reads as absent and the other three counts survive. These two outcomes are the distinction worth pinning for each key.

The value 9223372036854775808 is one above the largest signed 64-bit integer, and the counts are qint64, so it is the first whole number that cannot be held. The string "5" checks that a quoted digit is not quietly converted. There is one trap in the replacement: input_tokens is also the tail of both cache keys. The searched text starts with the opening quote of the key, so "input_tokens":10 cannot match inside "cache_read_input_tokens":3.

The rule also meets the merge of repeated lines. Lines with one request id become one record, and the line with the larger counts supplies the totals. A line whose usage was emptied has zero tokens, so it should lose to a good line in either order. I add both orders to the table of keys: a line with output -5 followed by the valid one, and the reverse. Both expect plain, the record of the valid line. Without the first, a reader that kept the zeros of the first line would pass; without the second, so would one that let a later, emptied line overwrite good counts. The neighbouring case with equal sums decides only a tie, so it says nothing about either.

All of this checks behaviour that the comments and the present cases already describe, so the reader itself needs no change and every existing expectation stays. The names have to be unique within their table and limited to letters, digits and underscores, which joining names such as CacheRead and TwoToThe63 satisfies. The generated cases get their own prefix, so they cannot clash with the Negative and TwoToThe63 cases of the output count.

@@ -285,15 +285,36 @@
 
 // A counter the usage reads is a count: a number that is negative, or that is beyond 64 bits
 // (whatever form the line's repair gives it), empties the usage rather than counting.
+QByteArray withCounter(const QByteArray &counter, const QByteArray &value)
+{
+    // `counter` is the key and the count as the unchanged line holds them. Swaps only that count
+    // and leaves the other three counters valid, so a case shows whether a bad value takes them
+    // along.
+    return assistantWith({{counter, counter.left(counter.indexOf(':') + 1) + value}});
+}
+
 QByteArray withOutputTokens(const QByteArray &number)
 {
-    // Swaps only the value of output_tokens and leaves the other three counters valid, so a case
-    // shows whether a bad value takes them along.
-    return assistantWith({{R"("output_tokens":5)", R"("output_tokens":)" + number}});
+    return withCounter(R"("output_tokens":5)", number);
 }
 
 // All four token counts are 0 although only one was bad; the request itself still counts.
 const QString noTokens = "r1|s1|claude-x|/w|0,0,0,0,1||main";
+
+// The counters beside output_tokens, each with the record expected when it alone reads as 0.
+struct OtherCounter
+{
+    // Start of a test name, so the same rules hold as for ReaderCase::name.
+    const char *name;
+    QByteArray text;
+    QString zeroed;
+};
+
+const OtherCounter otherCounters[] = {
+    {"Input", R"("input_tokens":10)", "r1|s1|claude-x|/w|0,5,3,2,1||main"},
+    {"CacheRead", R"("cache_read_input_tokens":3)", "r1|s1|claude-x|/w|10,5,0,2,1||main"},
+    {"CacheWrite", R"("cache_creation_input_tokens":2)", "r1|s1|claude-x|/w|10,5,3,0,1||main"},
+};
 
 // The limit lies between 9223372036854775807, which counts in full, and 9223372036854775808, which
 // empties the usage. The form of a number does not matter, only its value: 5e0 counts as 5 and -0
@@ -313,6 +334,23 @@
         ReaderCase{"LargestInteger", withOutputTokens("9223372036854775807"), false,
                    {"r1|s1|claude-x|/w|10,9223372036854775807,3,2,1||main"}}),
     [](const testing::TestParamInfo<ReaderCase> &info) { return info.param.name; });
+
+// An unusable count empties the usage whichever counter holds it; a null one loses only itself.
+std::vector<ReaderCase> otherCounterCases()
+{
+    std::vector<ReaderCase> cases;
+    for (const OtherCounter &counter : otherCounters) {
+        const std::string name = counter.name;
+        cases.push_back({name + "Negative", withCounter(counter.text, "-5"), false, {noTokens}});
+        cases.push_back({name + "TwoToThe63", withCounter(counter.text, "9223372036854775808"), false, {noTokens}});
+        cases.push_back({name + "AsAString", withCounter(counter.text, R"("5")"), false, {noTokens}});
+        cases.push_back({name + "Null", withCounter(counter.text, "null"), false, {counter.zeroed}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaudeCodeLogOtherCounters, ReaderTable, testing::ValuesIn(otherCounterCases()),
+                         [](const testing::TestParamInfo<ReaderCase> &info) { return info.param.name; });
 
 // Keys and the merge of repeated lines of one response.
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +375,11 @@
                        + assistantWith({{R"("input_tokens":10,"output_tokens":5)",
                                          R"("input_tokens":5,"output_tokens":10)"}}),
                    false, {plain}},
+        // A line whose usage was emptied has no tokens, so the good line's counts win.
+        ReaderCase{"UnusableCountGivesWayToALaterLine",
+                   withOutputTokens("-5") + "\n" + assistant, false, {plain}},
+        ReaderCase{"UnusableCountAfterAGoodLineChangesNothing",
+                   assistant + "\n" + withOutputTokens("-5"), false, {plain}},
         ReaderCase{"MessageIdIsTheKeyWithoutRequestId",
                    assistantWith({{R"("requestId":"r1",)", ""}}) + "\n"
                        + assistantWith({{R"("requestId":"r1",)", ""},
